Holding Ctrl, Alt or Shift with an arrow, Home, End, Delete or a page key should act as the key alone, but several common spellings are not understood. Some terminals put a modifier number after `ESC O`, and today that sequence is cut short, so its last letter arrives as typed text. The rxvt spellings, small letters for modified arrows and `^` or `@` in place of `~`, come out as unknown. On Windows, the console's codes for these keys with Ctrl or Alt are unknown too. Please have these spellings decode to the plain key.

The worst symptom is in the `second == 'O'` branch of `KeyDecoder::next`. It waits for three bytes, reads `pending_[2]` as the final byte and takes exactly three. That suits `ESC O C`, but some terminals send Ctrl-Right as `ESC O 5 C`, with the modifier number before the letter. The branch then treats `5` as the final byte.

With the input `\x1bO5C`, the present lines compare `5` with `H`, `F` and the range `A` to `D`, find no match and return `key::UNKNOWN` after taking three bytes. The `C` stays in `pending_`, and the following call hands it out as an ordinary letter. In an editor that inserts a character the user never typed, which is worse than ignoring the key. After the change, the same four bytes give one `key::RIGHT` and leave nothing behind.

The rxvt spellings fail more quietly. That terminal sends Shift-Up as `ESC [ a` and Ctrl-Up as `ESC O a`, and it ends the numbered editing keys with `^` for Ctrl and `@` for Ctrl with Shift. `csiKey` has a branch for `~` but none for the other two, and the SS3 test accepts only capitals. So `\x1b[3^` reaches `csiKey('^', 3)` and probably ends in its default, `key::UNKNOWN`. With `^` and `@` joined to the `~` case, the same number 3 selects `key::DELETE_KEY`.

On Windows the gap is in `windowsExtendedKey`. It knows one code per key, such as 75 for Left. `_getch` reports Ctrl-Left as 115 and Alt-Left as 155, and both now fall to the default, `key::UNKNOWN`. Adding the Ctrl and Alt codes beside each plain code makes 115 and 155 return `key::LEFT`, and does the same for the other eight keys. None of the added numbers repeats one already in the switch, so the existing codes keep their results, and 59, which is F1, still reaches the default.

I map modified keys to the plain key instead of giving them values of their own. The set of key values is declared in the header, and callers act on the plain ones. The decoder is also already meant to treat a modified cursor key as the plain one: the CSI loop accepts `;` and digits after the first parameter, and `csiKey` receives only the first. Following that convention makes the new spellings useful to the editor without any change in the calling code.

For SS3 I scan past digits and semicolons to find the real final byte, then erase those numbers from `pending_`. What remains is the ordinary three-byte spelling, so the existing `take(3, ...)` expression serves both forms. The alternative is to send SS3 sequences through the CSI loop, but that loop accepts every final byte `csiKey` knows, while the SS3 branch deliberately accepts only the arrows, Home and End. Keeping the branch separate keeps that restriction.

The scan needs an upper bound, because a run of digits could otherwise keep the decoder waiting. I use `LONGEST_SEQUENCE`, which is 32. If the scan gets that far without a final byte, the branch takes those 32 bytes as one `key::UNKNOWN` and sets `skipping_`, so that the tail is dropped as well. This is probably the same treatment an overlong CSI sequence already gets.

Incomplete and broken input matter too. `\x1bO5` on its own yields `key::UNKNOWN` at once today. Afterwards it yields nothing while `complete` is false, because a letter may still follow, and one `key::UNKNOWN` when `complete` is true. If a byte outside 0x40 to 0x7E follows the numbers, as in `\x1bO5\x1b[A`, only the part before that byte is taken, so the next arrow still decodes as `key::UP`. Without any numbers, the branch still takes three bytes, whatever the third one is.

Small letters after `ESC [` need some care. A terminal's device attributes report has the form `ESC [ ? 1 ; 2 c`, and reading its `c` as Right would move the cursor for no reason. The rxvt arrows carry no parameters, so I translate the letter only when it stands directly after the bracket, which in the loop means `i == 2`. A report with parameters before its `c` keeps reaching `csiKey` with the small letter, as it does now.

I leave out the rxvt form that ends in `$`, used for Shift with an editing key. In a CSI sequence `$` is a regular intermediate byte that may come before a final byte, so stopping at it could split a legitimate sequence and release its last letter as text. That is the very fault I want to remove from the SS3 branch, so this spelling deserves a decision of its own. By contrast, `^` and `@` lie in the range of final bytes and end the sequence today already.

The translation of small letters and the test for digits and semicolons become two small helpers next to `csiKey`. The letter helper is needed in both the SS3 and the CSI branch, and it returns any other character as it came. Both are internal to the file, so the class and its callers keep the same interface. What a user notices is that modified keys which did nothing, or typed a letter, now move or delete.

Tests should pin down `\x1bO5C` and `\x1bO1;5A` as exactly one key each, with the decoder empty afterwards. They should also cover `\x1b[a`, `\x1bOd`, `\x1b[3^` and `\x1b[5@`, and check that `\x1b[?1;2c` stays unknown. The split case is worth feeding in two parts: `\x1bO5` must give nothing while more may come, and `C` must then complete it as `key::RIGHT`. For Windows, the added codes fit next to the existing checks of `windowsExtendedKey`, for example 115 as Left and 163 as Delete.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// A byte of the numbers before a sequence's final byte.
+bool isParameterByte(char c) { return c == ';' || (c >= '0' && c <= '9'); }
+
+// The letter of an arrow key: rxvt sends a small one while Shift or Ctrl is
+// held. Any other byte as it is.
+char arrowLetter(char c)
+{
+    return c >= 'a' && c <= 'd' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The key of a CSI sequence by its final byte and first parameter.
 int csiKey(char final, int parameter)
 {
@@ -49,6 +59,8 @@
     case 'D': return key::LEFT;
     case 'H': return key::HOME;
     case 'F': return key::END;
+    case '^':  // rxvt's ~ with Ctrl held
+    case '@':  // and with Ctrl and Shift
     case '~':
         switch (parameter) {
         case 1:
@@ -90,12 +102,23 @@
         return std::nullopt;
     }
     const char second = pending_[1];
-    if (second == 'O') {  // SS3: one more byte
-        if (pending_.size() < 3) {
+    if (second == 'O') {  // SS3: one more byte, after the modifiers' numbers where a terminal sends them
+        std::size_t last = 2;
+        while (last < pending_.size() && last < LONGEST_SEQUENCE && isParameterByte(pending_[last])) ++last;
+        if (last >= LONGEST_SEQUENCE) {
+            skipping_ = true;
+            return take(last, key::UNKNOWN);
+        }
+        if (last >= pending_.size()) {
             if (complete) return take(pending_.size(), key::UNKNOWN);
             return std::nullopt;
         }
-        const char final = pending_[2];
+        if (last > 2) {
+            const auto c = static_cast<unsigned char>(pending_[last]);
+            if (c < 0x40 || c > 0x7E) return take(last, key::UNKNOWN);  // the byte is a key of its own
+            pending_.erase(2, last - 2);  // the numbers tell only the modifiers
+        }
+        const char final = arrowLetter(pending_[2]);
         return take(3, final == 'H' || final == 'F' || (final >= 'A' && final <= 'D') ? csiKey(final, 0)
                                                                                         : key::UNKNOWN);
     }
@@ -105,7 +128,11 @@
     bool firstParameter = true;
     for (std::size_t i = 2; i < pending_.size(); ++i) {
         const auto c = static_cast<unsigned char>(pending_[i]);
-        if (c >= 0x40 && c <= 0x7E) return take(i + 1, csiKey(static_cast<char>(c), parameter));
+        if (c >= 0x40 && c <= 0x7E) {
+            // A small letter is an arrow only right after the [: a terminal's report may end in one too.
+            const char final = i == 2 ? arrowLetter(static_cast<char>(c)) : static_cast<char>(c);
+            return take(i + 1, csiKey(final, parameter));
+        }
         if (c >= '0' && c <= '9' && firstParameter) {
             if (parameter < 1000) parameter = parameter * 10 + (c - '0');
         } else if (c == ';') {
@@ -125,15 +152,34 @@
 int windowsExtendedKey(int code)
 {
     switch (code) {
-    case 72: return key::UP;
-    case 80: return key::DOWN;
-    case 75: return key::LEFT;
-    case 77: return key::RIGHT;
-    case 71: return key::HOME;
-    case 79: return key::END;
-    case 83: return key::DELETE_KEY;
-    case 73: return key::PAGE_UP;
-    case 81: return key::PAGE_DOWN;
+    // Each key alone, then with Ctrl held, then with Alt held.
+    case 72:
+    case 141:
+    case 152: return key::UP;
+    case 80:
+    case 145:
+    case 160: return key::DOWN;
+    case 75:
+    case 115:
+    case 155: return key::LEFT;
+    case 77:
+    case 116:
+    case 157: return key::RIGHT;
+    case 71:
+    case 119:
+    case 151: return key::HOME;
+    case 79:
+    case 117:
+    case 159: return key::END;
+    case 83:
+    case 147:
+    case 163: return key::DELETE_KEY;
+    case 73:
+    case 132:
+    case 153: return key::PAGE_UP;
+    case 81:
+    case 118:
+    case 161: return key::PAGE_DOWN;
     default: return key::UNKNOWN;
     }
 }
